The dashboard shows how many negative rows each dimension has, and the dimension detail splits those rows by tag. The tests should confirm, on a generated set of reviews, that the tag counts of a dimension add up to its dashboard count for the same number of days. If the two answers drift apart, a merchant sees a detail list that contradicts the figure beside it.

The comment at the top of the file names two ways of checking a generated set: one SQL statement per figure, or a fresh app fed with the joined texts. Neither way compares the answers of two commands with each other. Yet `dashboard` and `dashboard_dimension_detail` report the same rows at different depths, and the store computes them in two separate functions, `tally_dashboard` and `negative_tag_counts`. A change to a window bound or to the polarity condition in just one of them makes the answers disagree.

I want the relation itself under test: for one dimension and one `rangeDays`, the sum of the detail's tag counts equals the count under `bad_dimensions`. Another SQL statement for the detail would check that command alone and repeat the window and polarity conditions once more in the test. Comparing the two answers needs neither condition, and it still fails when one side moves. It does not notice a mistake that both commands share, so it complements the comparisons with SQL and does not replace them. The order of tags with equal counts does not matter either, because I only add the counts up.

The data has to reach the places where the two could part. Creation times run from one day after `kNow` to almost nine days before it in steps of a quarter day, so reviews can fall exactly on the ends of a window, in the future, or before the start of the shorter windows. Polarities are mixed, and every row carries a tag, since a NULL tag cannot be read as text and would make the detail fail. One extra review at `kNow` has a negative row for each of the four dimensions. Every window, including the one of 0 days, therefore has four entries on the dashboard, and the check cannot pass by comparing zero with zero.

Take a review created at `kNow - kDay` with one negative 口味 row, and `rangeDays` 1. Both windows include their start, so the row adds 1 to the dashboard count and 1 to the sum of the tags. If the detail began to exclude its start, its sum would be 1 lower for that row and the new expectation would fail with the dimension and the number of days in its message. A review at `kNow + kDay / 4` must add 0 on both sides, because both windows end at the present.

The test reuses `call_ok`, the row helpers and the remainder-based `pick`, and it writes the set in one transaction. I place it directly before `FirstPassRate`, where the checks of the dimension detail end. The opening comment also has to change, because a generated set is now compared with another command's answer as well. No command changes its behaviour.

@@ -4,8 +4,9 @@
  * first, and tests built on Analytics run with the clock fixed at kNow, so the edges of each
  * rangeDays window are known to the second. Small sets have literal answers; generated sets are
  * checked against a second, plainer calculation, either one SQL statement per figure or a fresh
- * app fed with the joined texts. The last tests look at the query plan of the negative dimension
- * reads and at which missing argument an error names.
+ * app fed with the joined texts, or one command's answer against another's over the same window.
+ * The last tests look at the query plan of the negative dimension reads and at which missing
+ * argument an error names.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -483,6 +484,42 @@
   EXPECT_NE(a.json.find("Invalid column type Null"), std::string::npos) << a.json;
 }
 
+// The dashboard counts the negative rows of a dimension and the detail splits the same rows by
+// tag, so over one window the tag counts must add up to the dashboard's count.
+TEST_F(Analytics, DimensionDetailAddsUpToTheDashboardCount) {
+  std::mt19937 rng(5);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const char* dims[] = {"口味", "包装", "配送", "服务"};
+  const char* polarities[] = {"正", "负", "中"};
+  const char* tags[] = {"太咸", "漏了", "太慢"};
+  auto& st = app.state();
+  exec_sql(st, "BEGIN");
+  for (int i = 0; i < 120; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    // From a day after now to almost nine days before it. Steps of a quarter day let reviews fall
+    // exactly on the ends of a window.
+    insert_review(st, {.id = id, .created_at = kNow + kDay - pick(40) * (kDay / 4)});
+    for (int k = pick(4); k > 0; --k) insert_dimension(st, id, dims[pick(4)], polarities[pick(3)], tags[pick(3)]);
+  }
+  // Lies in every window below, so that no dimension compares zero with zero.
+  insert_review(st, {.id = "all", .created_at = kNow});
+  for (const char* dim : dims) insert_dimension(st, "all", dim, "负", "太咸");
+  exec_sql(st, "COMMIT");
+  for (std::int64_t days : {0, 1, 3, 7, 30}) {
+    const std::string range_days = "\"rangeDays\":" + std::to_string(days) + "}";
+    auto dash = nlohmann::json::parse(call_ok("dashboard", "{" + range_days));
+    ASSERT_EQ(dash["bad_dimensions"].size(), 4u) << days;
+    for (const auto& item : dash["bad_dimensions"]) {
+      const std::string dim = item["dim"].get<std::string>();
+      auto detail = nlohmann::json::parse(
+          call_ok("dashboard_dimension_detail", "{\"dimension\":\"" + dim + "\"," + range_days));
+      std::int64_t tagged = 0;
+      for (const auto& tag : detail) tagged += tag["count"].get<std::int64_t>();
+      EXPECT_EQ(tagged, item["count"].get<std::int64_t>()) << dim << " " << days;
+    }
+  }
+}
+
 TEST_F(Analytics, FirstPassRate) {
   const char* args = R"({"rangeDays":7})";
   // -1.0 means that the window holds no generation at all, which keeps it apart from a real rate
